Opening a headless context can fail at several steps, and each step spells out the same sequence by hand: check whether the caller wants a reason, store it, return a null result. The repetition hides the order of the EGL calls, and it makes it easy for a new step to forget the check. Please state that reporting rule once and have the failing steps of display opening and context creation share it. Callers must notice no difference: the same message texts, the same null results, the same cleanup, and a null `error` pointer still accepted.

Opening a headless context has seven branches that report a failure. Three of them are in `surfacelessDisplay` and four are in `HeadlessGl::create`. Each branch contains `if (error) *error = ...` followed by a return of a null value, and six of the seven hold nothing else. The real content of such a branch is one condition and one message, yet it takes four lines or more, so the sequence of EGL calls is broken up by bookkeeping.

The cause is that the rule for reporting a failure has no place of its own. The `error` pointer may be null, so every branch has to repeat the guard, and a branch that left it out would dereference a null pointer only on a failing machine and only for a caller that passes no string. I want the guard written once per kind of message, so that a step only has to say what went wrong.

The messages come in two kinds. The missing platform extension and the missing `eglGetPlatformDisplayEXT` are reported with fixed text, because no EGL call has failed there in a way that a code would explain. The other five go through `eglError`, which appends the EGL error code. So I need two small helpers: `fail` for plain text, and `failEgl` for text with the code.

The tempting alternative is a single helper that takes a finished string, called as `fail(error, eglError("cannot make a pbuffer"))`. That changes behaviour slightly, because the argument is evaluated before the helper can look at `error`. `eglError` calls `eglGetError`, which resets the thread's error, and today that happens only when the caller wants a reason. With a null `error`, the code would be consumed for nothing, and a caller that then asked EGL itself would find it gone. Therefore `failEgl` takes only the description and calls `eglError` inside the guard.

The return type also needs a decision, because `surfacelessDisplay` returns an `EGLDisplay` and `create` returns a `std::unique_ptr<HeadlessGl>`. A template would work, but `std::nullptr_t` is simpler: `EGLDisplay` is a pointer type whose `EGL_NO_DISPLAY` value is null, and `unique_ptr` converts implicitly from `nullptr`. The check `display == EGL_NO_DISPLAY` in `create` therefore keeps its meaning. The type is declared in `<cstddef>`, so I include that header directly and do not rely on another header to bring it in.

The context step is the one branch that does more than report. It has to destroy the pbuffer surface, and it must read the EGL error first, because `eglDestroySurface` is another EGL call and would overwrite the code. Here I call `failEgl` as a plain statement, then destroy the surface, then return `nullptr` as before. Folding the report into the return statement would put it after the destruction and could give the wrong code. I make the comment there mention the order, since it is now less obvious that the first call reads EGL's state.

The last step, `makeCurrent`, has a similar ordering question, because returning early destroys `gl`, and its destructor makes EGL calls of its own. In `return failEgl(...)` the return expression is evaluated before local objects are destroyed, so the code is still read while it describes the failed `makeCurrent`. That is the same order as today, where the message is stored before the return.

Take a pbuffer that cannot be allocated, where `eglCreatePbufferSurface` leaves 0x3003 as the error. With a string passed in, the present branch stores "cannot make a pbuffer (EGL error 0x3003)" and returns a null pointer. `failEgl` stores the same text, because it passes the same description to `eglError`, and its `nullptr` becomes the same empty `unique_ptr`. With `error` null, both forms skip `eglError` and return null, and the 0x3003 remains for whoever asks next.

For a machine without the surfaceless extension, the present code stores "EGL has no surfaceless platform (install libegl-mesa0)" and returns `EGL_NO_DISPLAY`. `fail` stores that text unchanged, with no code appended, and its null value reaches `create`, which returns null without touching the message. I leave the conditions and their order alone, including the short circuit that skips `eglInitialize` when no display was obtained.

A test for this should pin down the contract and not the helpers, which are local to the file. Asking for a config that cannot exist, for example with an absurd colour depth, should give a null result and a message that starts with "no EGL config fits the drawing-surface attributes". The same request with a null `error` should return null without crashing. The context and `makeCurrent` failures are hard to provoke on a working driver, so for those two I would rely on reading the order of the calls carefully.

@@ -9,6 +9,7 @@
 
 #include <EGL/eglext.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,20 @@
     return std::string(what) + " (EGL error " + code + ")";
 }
 
+// What a failed step returns: the reason goes to a caller that asked for one, and the null result
+// serves as a display and as an owned object alike.
+std::nullptr_t fail(std::string* error, const char* reason) {
+    if (error) *error = reason;
+    return nullptr;
+}
+
+// The same for a failed EGL call, with EGL's code in the reason. The code is read only when the
+// reason is wanted, since reading it resets it.
+std::nullptr_t failEgl(std::string* error, const char* what) {
+    if (error) *error = eglError(what);
+    return nullptr;
+}
+
 // Matches whole words in a space-separated list: looking for "ab" in "abc ab" rejects offset 0,
 // where 'c' follows, and accepts offset 4. A null list counts as having no extensions.
 bool hasExtension(const char* list, const char* name) {
@@ -35,26 +50,20 @@
 
 EGLDisplay surfacelessDisplay(std::string* error) {
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!hasExtension(client, "EGL_MESA_platform_surfaceless")) {
-        if (error) *error = "EGL has no surfaceless platform (install libegl-mesa0)";
-        return EGL_NO_DISPLAY;
-    }
+    if (!hasExtension(client, "EGL_MESA_platform_surfaceless"))
+        return fail(error, "EGL has no surfaceless platform (install libegl-mesa0)");
     // Extension functions are looked up at run time. A non-null pointer alone does not prove
     // support, hence the check of the extension list first.
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) {
-        if (error) *error = "EGL offers no eglGetPlatformDisplayEXT";
-        return EGL_NO_DISPLAY;
-    }
+    if (!getPlatformDisplay)
+        return fail(error, "EGL offers no eglGetPlatformDisplayEXT");
     EGLDisplay display =
         getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     // Initialising a display that is already initialised is harmless, so several contexts can pass
     // through here.
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        if (error) *error = eglError("cannot open EGL's surfaceless display");
-        return EGL_NO_DISPLAY;
-    }
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+        return failEgl(error, "cannot open EGL's surfaceless display");
     return display;
 }
 
@@ -118,34 +127,27 @@
     EGLDisplay display = surfacelessDisplay(error);
     if (display == EGL_NO_DISPLAY) return nullptr;
     EGLConfig config = nullptr;
-    if (!chooseConfig(display, configAttributes(attributes, EGL_PBUFFER_BIT), attributes,
-                      &config)) {
-        if (error) *error = eglError("no EGL config fits the drawing-surface attributes");
-        return nullptr;
-    }
+    if (!chooseConfig(display, configAttributes(attributes, EGL_PBUFFER_BIT), attributes, &config))
+        return failEgl(error, "no EGL config fits the drawing-surface attributes");
     const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, size);
-    if (surface == EGL_NO_SURFACE) {
-        if (error) *error = eglError("cannot make a pbuffer");
-        return nullptr;
-    }
+    if (surface == EGL_NO_SURFACE)
+        return failEgl(error, "cannot make a pbuffer");
     // eglCreateContext uses the API bound to the thread, so this must come before it.
     eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, version);
     if (context == EGL_NO_CONTEXT) {
-        if (error) *error = eglError("cannot make an OpenGL ES 2 context");
-        // No object owns the surface yet, so it is destroyed by hand.
+        failEgl(error, "cannot make an OpenGL ES 2 context");
+        // No object owns the surface yet, so it is destroyed by hand, after the error is read.
         eglDestroySurface(display, surface);
         return nullptr;
     }
     // From here the object owns surface and context, and an early return frees both through the
     // destructor.
     std::unique_ptr<HeadlessGl> gl(new HeadlessGl(display, surface, context, {width, height}));
-    if (!gl->makeCurrent()) {
-        if (error) *error = eglError("cannot make the OpenGL ES 2 context current");
-        return nullptr;
-    }
+    if (!gl->makeCurrent())
+        return failEgl(error, "cannot make the OpenGL ES 2 context current");
     return gl;
 }
 
